The login sessions tests do not check which card is marked as being revoked while a revocation is still waiting for its answer. Cover two overlapping revocations: the mark should move to the latest session and be gone once both finish, so that a misplaced progress mark is caught.

DevicesScreenState documents that revocations of different sessions may overlap and that the mark moves to the latest. The user sees that mark through the `revoking` field of a card, so a check on the state's id alone would miss a list that is not redrawn, or one that marks two cards. `Fixture` offers `card()`, which looks up one session, but it has no way to ask which cards are marked at a given moment. I want that question answered across the whole list.

I add a small `revoking()` helper to `Fixture`, in the same style as the loop above it that collects ids. Comparing its list with one expected id covers two things at once: the right card is marked, and no other card is. Calling `card(kPhone).revoking` and `card(kMac).revoking` separately would leave the current session and the already revoked one unchecked.

The timing has to be deterministic. A delay on the revoke path would make the test depend on the speed of the machine, whereas `holdAnswers` lets the service handle each request and keep its answer back until `releaseAnswers`. I therefore start the first task without awaiting it, wait until one answer is held, and check the mark. Then I do the same for the second task with two held answers. Both tasks must be run to completion before the fixture goes away, because they still use its state.

With `kPhone` started first, `revoking()` should give a list holding just `kPhone`; after `kMac` starts, it should give just `kMac`. If the state kept both marks, the second comparison would see two ids and fail, and today no check in this fixture would notice that. After the release the list should be empty, which pins down that the end of the later revocation clears its mark. I leave the order in which the two reloads finish unasserted, since it is probably not guaranteed and does not matter for the mark.

@@ -42,6 +42,14 @@
         QList<qint64> ids;
         for (const Card& c : state.sessions()->cards())
             ids << c.sessionId;
+        return ids;
+    }
+    // Ids of the cards that show a running revocation.
+    QList<qint64> revoking() {
+        QList<qint64> ids;
+        for (const Card& c : state.sessions()->cards())
+            if (c.revoking)
+                ids << c.sessionId;
         return ids;
     }
     // Linear search by id; qFatal aborts the whole test run, so a missing card ends every slot,
@@ -226,6 +234,24 @@
         QCOMPARE(f.h.session->status(), SessionController::Status::Authenticated);
     }
 
+    // The service keeps both answers back, so the two revocations overlap: only the card of the
+    // latest one is marked, and no card is once both are done.
+    void overlappingRevocationsMarkTheLatest() {
+        Fixture f;
+        f.load();
+        f.h.service.holdAnswers(revokePath);
+        QCoro::Task<> first = f.state._revokeDevice(kPhone);
+        QTRY_COMPARE(f.h.service.heldAnswerCount(), 1);
+        QCOMPARE(f.revoking(), QList<qint64>{kPhone});
+        QCoro::Task<> second = f.state._revokeDevice(kMac);
+        QTRY_COMPARE(f.h.service.heldAnswerCount(), 2);
+        QCOMPARE(f.revoking(), QList<qint64>{kMac});
+        f.h.service.releaseAnswers();
+        runTask(std::move(first));
+        runTask(std::move(second));
+        QVERIFY(f.revoking().isEmpty());
+    }
+
     void revokingTheCurrentSessionSignsOut() {
         Fixture f;
         f.load();
